The rules for a profile's values are spelled out more than once in the profile store. Requiring that a text be a whole number from start to end is written separately for shared keys, folder ids and the daily limit. Keeping a picture or colour only if its name is usable is repeated in reading, adding and updating. Reading profile.txt mixes line splitting with the field rules. Please give each of these rules one home and make the reading easier to follow, so that a later change cannot miss a copy. Accepted values, stored text, messages and results must stay exactly as they are.

The same three-part test appears three times in this code. NumberIn, IdOf and the limit branch of ParseInfo each call std::from_chars, compare ec with std::errc(), and check that parsing stopped at the end of the text. What differs is the integer type and the step after a successful parse. NumberIn works in long long and returns the value, IdOf works in int and wants an id above zero, and the limit branch works in int and wants a range.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. The end check is easy to forget, and without it "12.adding" would count as folder id 12 and "12x" would count as a limit of 12. A rule that matters this much should be stated once, with its reason beside it.

The second repetition is the rule for pictures and colours. ParseInfo tests IsChoiceName and assigns on success, Add does the same for its two arguments, and Update does it backwards: it copies everything from changed and then restores the old value from p when the test fails. All three mean that a usable choice replaces the kept one and an unusable choice leaves it alone.

ParseInfo is also harder to read than its job requires. Its loop finds line ends by hand with at and end, splits at the equals sign, and then holds the rules for four keys in nested branches. There are four separate places that set sound to false. To convince myself that a bad line never stops the reading, I have to follow all of them.

For numbers I want a small template, WholeNumber, that returns std::optional<T>. An optional suits the limit branch, where 0 is a legal value meaning no limit and must stay distinct from a failed parse. Returning 0 for failure, as NumberIn does, would lose that distinction. NumberIn and IdOf can still turn an empty optional into 0 with value_or, because 0 is what they give for unusable text now.

The type has to be a parameter, because the width is part of the behaviour. The text "99999999999" fits in long long, so NumberIn gives 99999999999, while IdOf overflows int and gives 0. Parsing everything as long long and narrowing afterwards would need another range check in IdOf, which would bring back the kind of detail I am trying to remove. Negative text also needs care: NumberIn("-5") gives -5 today and must go on doing so, while IdOf("-5") gives 0, which std::max against 0 preserves.

For choices I add TakeChoice, which assigns and returns true when IsChoiceName accepts the name, and otherwise returns false without touching the target. The reader needs the returned bool, while Add and Update ignore it, as they already ignore an unusable choice silently. An empty name passes IsChoiceName, so the call ProfileStore::Add("Siti", "", "", error) in the tests still stores two empty choices.

In Update this helper lets next start as a copy of *p instead of a copy of changed. The name, both choices and the limit are then taken from changed, and those are all the fields of Profile apart from id. The id is the same on both sides provided that p was looked up by changed.id, which is probably so given that *p is overwritten with next at the end, and I will check it. If a caller passes a reference to the stored profile itself, next is still a separate copy, so nothing is read after being overwritten.

The rules for single keys move into TakeField, which takes a key, a value and the profile, and returns false when the value cannot be used. An unknown key returns true, which matches the present behaviour of passing over it without clearing sound. ParseInfo then has one condition: a line without an equals sign, or a field that TakeField refuses, makes the result false, and the loop continues either way.

For the line splitting I use std::getline on a std::istringstream, which needs the sstream header. It treats the cases that matter as the hand-written loop does. A last line without a line break is still read, a trailing line break adds no further line, and empty text gives no iterations. A carriage return stays in the line in both versions, so it reaches the value checks just as before.

Take the text "name=Amin\nlimit=12x\ncolour=merah". Under the present lines the name is taken, from_chars reads 12 and stops at the x, the end check fails, sound becomes false, and the colour is still taken on the next pass. Under the new lines WholeNumber<int>("12x") is empty, TakeField returns false, sound becomes false, and the loop goes on to take the colour. Both end with name "Amin", colour "merah", the limit that p came with, and a false result.

A second example is an update whose picture is "red cat!" when the stored picture is "kucing". Today next.picture is first "red cat!" and is then set back to "kucing", because the space and the exclamation mark are refused. With the new lines next.picture is "kucing" from the start and TakeChoice leaves it there. An empty picture clears the stored one in both versions.

I considered sharing the limit rule between reading and updating as well, but the two differ on purpose. A limit of 2000 in the file is refused and marks the file unsound, whereas Update clamps 2000 to 1440, the value of kMaxLimitMinutes. Merging them would change a result, so each keeps its own line. I also decided against a table of keys and handlers, since four short branches are easier to read than the machinery for a table. The comment above InfoText points to ParseInfo for the matching branch, so it has to name TakeField instead.

Existing tests should hold without changes, because no public signature and no text written to disk differs. Useful cases to pin down are a bad limit between good fields, limits of 0, 1440 and 1441, a name containing an equals sign, a last line without a line break, and an update with one unusable and one empty choice. For shared keys, a case with text such as "12x" in the old store would confirm that it still counts as 0 and is not carried over.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -47,13 +48,22 @@
   return keys;
 }
 
-// The whole text must be a number that fits: "120" gives 120, while "", "12x" and an overflowing
-// value give 0. Use relies on this, as a key missing from a store reads as "" and so counts as 0.
-long long NumberIn(const std::string& text) {
-  long long n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
-}
+// The number a text holds, when the whole text is one that fits T: "120" gives 120, while "", "12x"
+// and an overflowing value give nothing.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so the end check is what refuses
+  // "12x".
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A shared key's value, 0 when it is no whole number. Use relies on this, as a key missing from a
+// store reads as "" and so counts as 0.
+long long NumberIn(const std::string& text) { return WholeNumber<long long>(text).value_or(0); }
 
 StoreState& State() {
   static StoreState s;
@@ -64,11 +74,8 @@
 
 // A profile folder's id: its name in digits, 0 for anything else.
 int IdOf(const std::string& name) {
-  // from_chars stops at the first character that is no digit, and the end check then refuses the
-  // name: "12" gives 12, "12.adding" gives 0.
-  int id = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-  return ec == std::errc() && end == name.data() + name.size() && id > 0 ? id : 0;
+  // "12" gives 12, while "12.adding" and "-3" give 0.
+  return std::max(WholeNumber<int>(name).value_or(0), 0);
 }
 
 // The highest id any entry of the profiles folder uses, removed ones included, so an id is never
@@ -85,7 +92,7 @@
   return high;
 }
 
-// ParseInfo reads this back, so a field added here needs a branch there. Nothing is escaped: a
+// TakeField reads each field back, so one added here needs a branch there. Nothing is escaped: a
 // line break inside a value would split it, and CheckName and IsChoiceName are what keep one out.
 std::string InfoText(const Profile& p) {
   return "# A child of Tunas: written by the game, kept beside the child's own store.\nname=" + p.name +
@@ -104,46 +111,46 @@
          std::all_of(c.begin(), c.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
 }
 
+// Puts a picture or colour into `kept` when its name can be used; otherwise false, and `kept` stays
+// as it was.
+bool TakeChoice(const std::string& choice, std::string& kept) {
+  if (!IsChoiceName(choice)) return false;
+  kept = choice;
+  return true;
+}
+
+// Puts one field of profile.txt into p; false when its value cannot be used, and p then keeps the
+// value it came with. An unknown key is passed over and counts as fine.
+bool TakeField(const std::string& key, const std::string& value, Profile& p) {
+  if (key == "name") {
+    // -1 turns off the check for a name already in use, since ReadAll is still filling the list
+    // at this point.
+    if (!ProfileStore::CheckName(value, -1).empty()) return false;
+    p.name = ProfileStore::Trimmed(value);
+    return true;
+  }
+  if (key == "picture") return TakeChoice(value, p.picture);
+  if (key == "colour") return TakeChoice(value, p.colour);
+  if (key == "limit") {
+    std::optional<int> minutes = WholeNumber<int>(value);
+    if (!minutes || *minutes < 0 || *minutes > ProfileStore::kMaxLimitMinutes) return false;
+    p.limitMinutes = *minutes;
+    return true;
+  }
+  return true;
+}
+
 // Reads profile.txt; false when something in it cannot be used (the caller keeps the file aside).
 bool ParseInfo(const std::string& text, Profile& p) {
-  // One bad line clears this flag but does not end the reading: its field keeps the value p came
-  // with and later lines still count. With "limit=abc" between a good name and a good colour, both
-  // of those are taken. Unknown keys are passed over without clearing it.
+  // One bad line clears this flag but does not end the reading, so later lines still count. With
+  // "limit=abc" between a good name and a good colour, both of those are taken.
   bool sound = true;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     // Split at the first '=', so a name may hold one itself: "name=A=B" reads as "A=B".
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      sound = false;
-      continue;
-    }
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "name") {
-      // -1 turns off the check for a name already in use, since ReadAll is still filling the list
-      // at this point.
-      if (ProfileStore::CheckName(value, -1).empty())
-        p.name = ProfileStore::Trimmed(value);
-      else
-        sound = false;
-    } else if (key == "picture" || key == "colour") {
-      if (IsChoiceName(value))
-        (key == "picture" ? p.picture : p.colour) = value;
-      else
-        sound = false;
-    } else if (key == "limit") {
-      int minutes = 0;
-      auto [e, ec] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-      if (ec == std::errc() && e == value.data() + value.size() && minutes >= 0 &&
-          minutes <= ProfileStore::kMaxLimitMinutes)
-        p.limitMinutes = minutes;
-      else
-        sound = false;
-    }
+    if (eq == std::string::npos || !TakeField(line.substr(0, eq), line.substr(eq + 1), p)) sound = false;
   }
   return sound;
 }
@@ -387,8 +394,8 @@
   // of a removed one.
   Profile p = DefaultProfile(HighestId() + 1);
   p.name = Trimmed(name);
-  if (IsChoiceName(picture)) p.picture = picture;
-  if (IsChoiceName(colour)) p.colour = colour;
+  TakeChoice(picture, p.picture);
+  TakeChoice(colour, p.colour);
   const fs::path staged = Folder() / (std::to_string(p.id) + ".adding");
   std::string why;
   if (!WriteInfo(staged, p, why) || !Files::Move(staged.string(), FolderOf(p.id), &why)) {
@@ -410,13 +417,13 @@
   }
   error = CheckName(changed.name, changed.id);
   if (!error.empty()) return false;
-  Profile next = changed;
+  // Starts from what is kept now, so an unusable choice leaves the old one in place instead of
+  // failing the update; an empty one is valid and clears it.
+  Profile next = *p;
   next.name = Trimmed(changed.name);
-  // An unusable choice keeps the old one instead of failing the update; an empty one is valid and
-  // clears it.
-  if (!IsChoiceName(next.picture)) next.picture = p->picture;
-  if (!IsChoiceName(next.colour)) next.colour = p->colour;
-  next.limitMinutes = std::clamp(next.limitMinutes, 0, kMaxLimitMinutes);
+  TakeChoice(changed.picture, next.picture);
+  TakeChoice(changed.colour, next.colour);
+  next.limitMinutes = std::clamp(changed.limitMinutes, 0, kMaxLimitMinutes);
   std::string why;
   if (!WriteInfo(FolderOf(next.id), next, why)) {
     Log::Error("ProfileStore: " + why);
